The folders for template and effect files are fixed in the code: `Scripts\Templates` and `Scripts\Effects`. Files in their sub-folders or anywhere else are not loaded at start-up, so larger content sets cannot be split up without a rebuild.

Let the engine configuration name further folders in a `ContentFolders` section, with repeatable `templates` and `effects` entries that hold one string each. The standard folders still load first, then the named ones in file order. A folder named twice, or one that repeats the standard folder, should load once. A named folder that yields nothing should leave a warning in the log. Configurations without the section behave as today.

`LoadTemplates` makes one `ScanFolder` call with the literal `"Scripts\\Templates"`, and `LoadEffects` makes one `LoadEffectFolder` call with `"Scripts\\Effects"`. A pack's `ScanDir` is documented as not listing the files of sub-folders, so moving some templates into `Scripts\Templates\Creatures` makes them disappear from start-up. The same probably holds for effects, since their folder loader is described in similar terms. Today the choice is therefore one flat folder for each kind or a change to the code.

`ReadEngineConfig` is the natural place for the new setting. It already reads the `LocalStrings` value and the `Resources` section from the engine configuration, and repeated attributes walked with `FindFirstAttribute` and `FindNextAttribute` are how it lists packs. The application calls it before `LoadEffects` and `LoadTemplates`, so the lists are ready when the two loaders need them.

I considered making the scan recursive instead. That would start loading files that people may have parked in sub-folders on purpose, and it would change what an existing installation loads without anyone asking for it. An explicit list changes nothing until somebody writes the section, and it also reaches folders outside the two standard ones.

The lists have to survive from `ReadEngineConfig` to the loaders. New members of `App` would mean touching its header, so I keep two vectors in this file's unnamed namespace, `g_ExtraTemplateFolders` and `g_ExtraEffectFolders`. The price is that they belong to the program and not to one `App` object. To keep that harmless, `ReadFolderList` clears its list before it looks at the section, so a configuration that loads without `ContentFolders` leaves both lists empty. A configuration that does not load returns before this point, so the lists stay as they were, like the aliases and packs, and the comment above the function has to say so.

The entries need some cleaning. Data names accept either separator and ignore case, so one folder can be spelled in several ways. If the same folder went through twice, its template files would be loaded a second time, and its effects would be refused with a warning because their name identifiers are already taken. `ReadFolderList` therefore turns every `/` into `\`, strips trailing separators, and compares the result without case against the standard folder and against the entries already kept. An entry that is empty after this, or that does not hold exactly one string, is passed over, just as a malformed `location` is.

Take a section with two `templates` entries, `Scripts/Templates/Creatures/` and `scripts\templates`. Under the present lines neither is read, and `LoadTemplates` scans `Scripts\Templates` alone. Under the new lines the first becomes `Scripts\Templates\Creatures` and is kept, while the second equals the standard folder apart from case and is dropped. `LoadTemplates` then scans `Scripts\Templates` followed by `Scripts\Templates\Creatures`, and the files of both go into the same `files` vector.

Collecting everything in that one vector matters for the player marks. They are set after the loop over `files`, so a player variant that lives in an added folder has had its turn by then. If two folders define a template of the same name, the outcome depends on the template manager, and that still has to be checked. The order is at least predictable, because the standard folder comes first and the others follow in configuration order.

A mistyped folder would otherwise do nothing without any sign, so a named folder that yields nothing gets a warning. For templates I compare the size of `files` before and after the scan. For effects I use the return value of `LoadEffectFolder`, which is the number of effects loaded, so a folder whose effect files all fail is reported as well. The standard folders get no such warning, because an installation with an empty standard folder logs nothing of the kind today and should not start to.

The new folders follow the same source rule as the standard template folder: `ScanFolder` takes names from the pack `scripts.vfs` when it is loaded, and from the loose folder otherwise. A loose folder named in the configuration is therefore not found while that pack is loaded, and the warning then points to it. I leave that rule alone, since mixing packed and loose files is a separate decision.

A test should write a configuration with the section and pin down that files from both the standard and the named folder reach the template link, in that order. It should also cover a repeated folder spelled with the other separator and a trailing slash, an entry with two strings, and a folder without matching files that logs the warning. A last case should read a configuration with the section and then one without it, and expect the standard folder alone.

@@ -75,6 +75,44 @@
     return dot && strcasecmp(dot + 1, extension) == 0;
 }
 
+// The folders that are always searched for template and effect files.
+const char* const TEMPLATE_FOLDER = "Scripts\\Templates";
+const char* const EFFECT_FOLDER = "Scripts\\Effects";
+
+// The folders the engine configuration adds to them, in its order.
+std::vector<std::string> g_ExtraTemplateFolders;
+std::vector<std::string> g_ExtraEffectFolders;
+
+// Replaces the list with the folders that the section's attributes of the name give. Without a
+// section the list ends up empty.
+void ReadFolderList(const VScriptNode* section, const char* name, const char* standardFolder,
+                    std::vector<std::string>* out)
+{
+    out->clear();
+    if (!section)
+        return;
+    VScriptIterator it;
+    for (const VScriptAttribute* entry = section->FindFirstAttribute(name, it); entry;
+         entry = section->FindNextAttribute(it)) {
+        if (!entry->MatchesSignature("s"))
+            continue;
+        // Brought to one spelling, so that a folder written in two ways is recognised and file
+        // names can be put behind it with a single separator.
+        std::string folder = entry->values[0].text.c_str();
+        for (char& c : folder)
+            if (c == '/')
+                c = '\\';
+        while (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        // A folder is loaded once, however often it is named.
+        bool skip = folder.empty() || strcasecmp(folder.c_str(), standardFolder) == 0;
+        for (const std::string& listed : *out)
+            skip = skip || strcasecmp(folder.c_str(), listed.c_str()) == 0;
+        if (!skip)
+            out->push_back(folder);
+    }
+}
+
 // The data names of the files of a folder with the extension: from the pack
 // "scripts.vfs" when it is loaded, else from the loose folder.
 void ScanFolder(const char* folder, const char* extension, std::vector<std::string>* out)
@@ -115,8 +153,8 @@
 
 }  // namespace
 
-// A file that does not load leaves aliases, strings file and packs as they were, without a
-// message.
+// A file that does not load leaves aliases, strings file, content folders and packs as they were,
+// without a message.
 void App::ReadEngineConfig(const char* path)
 {
     VScript tree;
@@ -137,6 +175,11 @@
     String localStrings;
     if (tree.GetString("LocalStrings", localStrings))
         m_sLocalStringsFile = localStrings;
+
+    // Only noted here; LoadTemplates and LoadEffects search the folders later.
+    const VScriptNode* folders = tree.FindChild("ContentFolders");
+    ReadFolderList(folders, "templates", TEMPLATE_FOLDER, &g_ExtraTemplateFolders);
+    ReadFolderList(folders, "effects", EFFECT_FOLDER, &g_ExtraEffectFolders);
 
     if (const VScriptNode* resources = tree.FindChild("Resources")) {
         // The presence of the section alone turns resource-first search on; "firstSearch" can then
@@ -337,7 +380,13 @@
 void App::LoadTemplates()
 {
     std::vector<std::string> files;
-    ScanFolder("Scripts\\Templates", "vaskvs", &files);
+    ScanFolder(TEMPLATE_FOLDER, "vaskvs", &files);
+    for (const std::string& folder : g_ExtraTemplateFolders) {
+        const size_t before = files.size();
+        ScanFolder(folder.c_str(), "vaskvs", &files);
+        if (files.size() == before)
+            LogMessage("WARNING: No template files in folder <%s>", folder.c_str());
+    }
     // A file that fails is logged and the rest still load. The player marks come after this loop,
     // when the files have had their turn.
     for (const std::string& file : files)
@@ -357,7 +406,10 @@
 {
     // A file that fails to load is logged and skipped.
     m_pEffectSystem = std::make_unique<EffectSystem>();
-    m_pEffectSystem->LoadEffectFolder("Scripts\\Effects");
+    m_pEffectSystem->LoadEffectFolder(EFFECT_FOLDER);
+    for (const std::string& folder : g_ExtraEffectFolders)
+        if (m_pEffectSystem->LoadEffectFolder(folder.c_str()) == 0)
+            LogMessage("WARNING: No effects loaded from folder <%s>", folder.c_str());
 }
 
 }  // namespace Vask
